sip::packet promises that a header sent in compact form, such as "f", "v" or "i", is found under its full name, and that printing keeps the letter while the filter receives the full name. The tests check none of this, so a regression could hide a user agent's From or leave a wrong length in its "l" header. Please cover compact headers in listing, lookup, replacing, adding, printing, cut-off output, and a print-and-parse round trip. Also cover short names that are not compact, and check that the letter-to-name mapping agrees in both directions.

The contract in sip/sip_packet.h gives compact names a split treatment. The header list and the printed text keep the letter as written, while lookups and the print filter work with the full name. That is easy to break, because each side looks correct when it is read alone. The existing cases near the places I am touching spell their names in full, for example "Via: one" in the duplicates test and "Content-Length: 1" in the overrun case, so they pass whether or not a letter is ever translated.

The consequences are real. If "f" stopped resolving to "from", a filter that replaces the caller's address would silently leave the address alone. If "l" stopped resolving to "content-length", a message whose body grew would go out with the old length. Neither fault throws, so only a test that compares values can catch it.

I considered turning some of the existing messages into compact form, but that would weaken the checks on full names. Instead I add a second sample message, compact_request, beside message_request. It mixes seven one-letter names with Max-Forwards and CSeq, which stay in full. It writes "F" in upper case, so the case rule is exercised together with the translation.

For the header list I add rows to headers_cases. They pin that "f" and "V" are listed exactly as written, that a folded "f" header joins like any other, that "l: 2" does not cut the body "hello", and that a one-letter line without a colon is still missing_colon. With "V: x" the expected list entry is "V", not "via" and not "v". I also extend the comment above the table to say so, since a reader might otherwise expect the list to show full names.

The lookup test asks compact_request for each of the seven full names, in mixed case, and compares header(), header_view() and has_header(). For instance, header("Call-ID") must give "ebd99a99-6fea-bc72" from a line that starts with "i:". The letter itself must keep working, so "f" and "F" both return the From value. Three misses stay in the table as well: "subject" is absent, "call" is only a prefix, and "call-id " has a trailing blank.

A name of two characters is not compact, even if the second one is a blank. The list keeps blanks before the colon, so "v : SIP/2.0/UDP x" has the name "v ". Looking up "via" must miss it, and looking up "v " must find it. Code that looked only at the first character of the name would take "v " for a compact name and fail this case.

For duplicates I pin two "v" headers, where the first one wins, and a full "Via" followed by "v", where the full one wins. I leave out the reverse order, a letter followed by a full name. The comment on header() speaks of the first header whose whole name matches, and I would rather not settle by assumption how that reads across the two spellings.

The same caution shapes the update tests. I replace the Call-ID through "I", the name as written apart from case, because the comment on set_header plainly covers that. Whether set_header also reaches the letter through the full name is probably so, but its comment does not say it. The old value has 18 characters and "0123" has 4, so printed_size must fall by 14. The number of headers must stay the same, and the full-name lookup must see the new value.

Adding a header under a letter is the other half. A packet with only "To: b" has no From. After add_header("F", "<sip:a@h>") the lookup "from" must find it, and the size must grow by 1 for the name, 9 for the value and 4 for the separators, which makes 14. That packet is otherwise already in canonical spacing, so I can also require that printed_size equals the length of the printed text.

Printing gets five rows. One checks that letters are lower-cased but not expanded, so "F:<sip:a>" becomes "f: <sip:a>". Another has a filter that rewrites "from" and drops "via", while the message only contains "F" and "v". A third sends "Z: 1" and "v : x" through a filter that drops "z" and "via": the first must go because it has no full name and arrives as "z", and the second must stay because it arrives as "v ".

The last two rows concern the length. With "l: 9" and a body that grows from 9 to 13 bytes, the output must read "l: 13", even though the filter would drop "content-length". The changed length is written without asking the filter. With "l: 99" and a replacement body of the same 9 bytes, the filter decides, so the header must disappear. A printer that compared only the written name would print "l: 9" in the first case and keep "l: 99" in the second, and both rows would fail.

Cut-off output deserves its own test, because print() handles a name differently when it no longer fits in the buffer. I run every capacity from 0 to 3 past the full length and record the names the filter receives. The list must be the same nine full names each time, including at capacity 0, where nothing is written. The filter also drops "from", so the loop checks that the shortened text is always a prefix of the full one. The recorded names are copied into std::string, since some of them may point into the output buffer.

The mapping functions compact_form and full_header_name are declared in the header's detail namespace, which the byte-wise lower-case test there already uses. I name only the seven letters that compact_request uses. For the rest of the alphabet I check consistency: upper and lower case give the same full name, and any full name leads back to its letter. That way the test does not dictate which extension headers the table lists. "z", "1", "cseq" and "x-relay" must have no counterpart.

Finally, a round trip prints compact_request and parses the result. The printed text must have the same length as the input, because only letter case changes, and each full name must find the same value on both sides. The comments on the filter and on the canonical form also need a word about compact names, since "receives the lower-cased name" is not accurate for a one-letter header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -109,7 +109,8 @@
 // followed by any header gives no_headers. Names keep surrounding blanks, values lose them. A line
 // identical to the first line is skipped. Content-Length never limits the body. A line starting
 // with a blank or TAB continues the previous header with one blank, unless it is the first header
-// line.
+// line. A compact one-letter name is listed as written; its full name matters only to lookups and
+// to print.
 const headers_case headers_cases[] = {
     {"request_line_then_blank_line", "MESSAGE sip:a SIP/2.0\r\n\r\nhello", packet::parse_error::no_headers, {}, ""},
     {"request_line_only", "MESSAGE sip:a SIP/2.0\r\n", packet::parse_error::no_headers, {}, ""},
@@ -152,6 +153,14 @@
     {"indented_first_header_is_no_continuation", "MESSAGE sip:a SIP/2.0\r\n To: b\r\n\r\n", no_error,
      {{" To", "b"}}, ""},
     {"header_parse_ignores_bad_first_line", "ABC\r\nTo: b\r\n\r\n", no_error, {{"To", "b"}}, ""},
+    // Compact names follow the same rules as any other name.
+    {"compact_names_listed_as_written", "MESSAGE sip:a SIP/2.0\r\nf: <sip:a>\r\nV: x\r\n\r\n", no_error,
+     {{"f", "<sip:a>"}, {"V", "x"}}, ""},
+    {"compact_header_folded", "MESSAGE sip:a SIP/2.0\r\nf: <sip:a@h>\r\n ;tag=1\r\nt: b\r\n\r\nhi", no_error,
+     {{"f", "<sip:a@h> ;tag=1"}, {"t", "b"}}, "hi"},
+    {"compact_content_length_ignored", "MESSAGE sip:a SIP/2.0\r\nl: 2\r\n\r\nhello", no_error, {{"l", "2"}}, "hello"},
+    {"compact_name_without_colon", "MESSAGE sip:a SIP/2.0\r\nf alice\r\n\r\n", packet::parse_error::missing_colon, {},
+     ""},
 };
 
 class HeadersAndBody : public testing::TestWithParam<headers_case> {};
@@ -254,6 +263,22 @@
     "\r\n"
     "hello";
 
+// A message whose sender uses compact names where it can, once in upper case. Spacing and line ends
+// are canonical, so printing changes nothing but the case of the names.
+constexpr std::string_view compact_request =
+    "MESSAGE sip:bob@127.0.0.1:5060 SIP/2.0\r\n"
+    "v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKcompact\r\n"
+    "Max-Forwards: 70\r\n"
+    "F: <sip:alice@127.0.0.1:5070>;tag=dfc38cad\r\n"
+    "t: <sip:bob@127.0.0.1:5060>\r\n"
+    "m: <sip:alice@127.0.0.1:5070>\r\n"
+    "i: ebd99a99-6fea-bc72\r\n"
+    "CSeq: 1 MESSAGE\r\n"
+    "c: text/plain\r\n"
+    "l: 5\r\n"
+    "\r\n"
+    "hello";
+
 // Lookup compares whole names without regard to case. "call" does not match "Call-ID" as a prefix,
 // and a trailing blank makes "call-id " miss. A missing header reads as "". Every present value
 // here is non-empty, so has_header is true exactly for the non-empty expectations.
@@ -291,6 +316,53 @@
     EXPECT_EQ(p.header("VIA"), "one");
 }
 
+// A compact header is found under its full name in any case, and still under its own letter. Names
+// written in full beside it are found as usual, and a part of a full name still misses.
+TEST(SipLookup, CompactNamesFoundUnderFullName)
+{
+    const std::pair<const char*, const char*> lookups[] = {
+        {"via", "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKcompact"},
+        {"From", "<sip:alice@127.0.0.1:5070>;tag=dfc38cad"},
+        {"TO", "<sip:bob@127.0.0.1:5060>"},
+        {"contact", "<sip:alice@127.0.0.1:5070>"},
+        {"Call-ID", "ebd99a99-6fea-bc72"},
+        {"content-type", "text/plain"},
+        {"Content-Length", "5"},
+        {"f", "<sip:alice@127.0.0.1:5070>;tag=dfc38cad"},
+        {"F", "<sip:alice@127.0.0.1:5070>;tag=dfc38cad"},
+        {"cseq", "1 MESSAGE"},
+        {"max-forwards", "70"},
+        {"subject", ""},
+        {"call", ""},
+        {"call-id ", ""},
+    };
+    packet p(compact_request, false);
+    for (const auto& [name, value] : lookups) {
+        EXPECT_EQ(p.header(name), value) << name;
+        EXPECT_EQ(p.header_view(name), value) << name;
+        EXPECT_EQ(p.has_header(name), *value != '\0') << name;
+    }
+}
+
+// The blank belongs to the name, so "v " has two characters and is no compact name.
+TEST(SipLookup, CompactNameWithBlankBeforeColonIsNotFound)
+{
+    packet p(std::string_view("INVITE sip:a SIP/2.0\r\nv : SIP/2.0/UDP x\r\n\r\n"), false);
+    EXPECT_EQ(p.header("via"), "");
+    EXPECT_FALSE(p.has_header("via"));
+    EXPECT_EQ(p.header("v "), "SIP/2.0/UDP x");
+}
+
+TEST(SipLookup, FirstOfCompactDuplicatesWins)
+{
+    packet compact(std::string_view("SIP/2.0 200 OK\r\nv: one\r\nV: two\r\n\r\n"), false);
+    EXPECT_EQ(compact.header("via"), "one");
+    EXPECT_EQ(compact.header("V"), "one");
+
+    packet mixed(std::string_view("SIP/2.0 200 OK\r\nVia: one\r\nv: two\r\n\r\n"), false);
+    EXPECT_EQ(mixed.header("via"), "one");
+}
+
 TEST(SipLazy, BrokenHeadersDoNotSpoilFirstLine)
 {
     // The first line and the header section parse separately. A broken header throws only from
@@ -414,6 +486,37 @@
     EXPECT_EQ(p.printed_size(), message_request.size() + 1);
 }
 
+TEST(SipUpdate, CompactHeaderReplacedUnderItsLetter)
+{
+    packet p(compact_request, false);
+    const std::size_t count = p.headers().size();
+    const std::size_t old_length = p.header_view("call-id").size();
+    std::string call_id = "0123";
+    p.set_header("I", call_id);
+    // The value changes in place: no second header appears, and the full name finds the new value.
+    EXPECT_EQ(p.headers().size(), count);
+    EXPECT_EQ(p.header("call-id"), call_id);
+    EXPECT_EQ(p.printed_size(), compact_request.size() - old_length + call_id.size());
+    std::string out = print_all(p);
+    EXPECT_NE(out.find("\r\ni: 0123\r\n"), std::string::npos);
+    EXPECT_EQ(out.size(), p.printed_size());
+}
+
+TEST(SipUpdate, HeaderAddedInCompactFormIsFoundUnderFullName)
+{
+    const std::string_view data = "MESSAGE sip:a SIP/2.0\r\nTo: b\r\n\r\n";
+    packet p(data, false);
+    EXPECT_FALSE(p.has_header("from"));
+    std::string from = "<sip:a@h>";
+    p.add_header("F", from);
+    EXPECT_EQ(p.header("from"), from);
+    // One byte for the name, then the value and 4 bytes for ": " and CRLF.
+    EXPECT_EQ(p.printed_size(), data.size() + 1 + from.size() + 4);
+    std::string out = print_all(p);
+    EXPECT_EQ(out, "MESSAGE sip:a SIP/2.0\r\nto: b\r\nf: <sip:a@h>\r\n\r\n");
+    EXPECT_EQ(out.size(), p.printed_size());
+}
+
 TEST(SipUpdate, AddHeaderOnMalformedPacketThrows)
 {
     packet p(std::string_view("MESSAGE sip:a SIP/2.0\r\nTo: b\r\n"), false);
@@ -430,9 +533,10 @@
 struct print_case {
     const char* name;
     std::string_view data;
-    // filter receives the lower-cased name, may rewrite the value in place and returns false to
-    // drop the header. transform writes the body into a scratch buffer of the given capacity and
-    // returns its length. An empty request_uri keeps the parsed URI.
+    // filter receives the lower-cased name, written in full for a compact header, may rewrite the
+    // value in place and returns false to drop the header. transform writes the body into a scratch
+    // buffer of the given capacity and returns its length. An empty request_uri keeps the parsed
+    // URI.
     std::function<bool(std::string_view, std::string_view&)> filter;
     std::function<std::size_t(std::string_view, char*, std::size_t)> transform;
     const char* request_uri;
@@ -448,7 +552,7 @@
 
 // The canonical form: the method is upper-cased, blanks between tokens are collapsed, lines end in
 // CRLF, names are lower-cased but keep their own trailing blank ("call-id :"), one blank follows
-// the colon, and values are trimmed.
+// the colon, and values are trimmed. A compact name stays one letter.
 const print_case print_cases[] = {
     {"canonical_form", "message  sip:b SIP/2.0\nFROM:<sip:a>\nCall-ID :  x1 \nContent-Length: 5\n\nhello", nullptr,
      nullptr, "", "MESSAGE sip:b SIP/2.0\r\nfrom: <sip:a>\r\ncall-id : x1\r\ncontent-length: 5\r\n\r\nhello"},
@@ -483,6 +587,29 @@
      nullptr, "", "MESSAGE sip:b SIP/2.0\r\nto: <sip:b@h> ;tag=1\r\nvia: v\r\n\r\nhi"},
     {"disagreeing_content_length_kept_for_identity_body", "MESSAGE sip:b SIP/2.0\r\nContent-Length: 2\r\n\r\nhello",
      nullptr, nullptr, "", "MESSAGE sip:b SIP/2.0\r\ncontent-length: 2\r\n\r\nhello"},
+    {"compact_names_stay_one_letter", "MESSAGE sip:b SIP/2.0\r\nF:<sip:a>\r\nv:  x\r\nL: 5\r\n\r\nhello", nullptr,
+     nullptr, "", "MESSAGE sip:b SIP/2.0\r\nf: <sip:a>\r\nv: x\r\nl: 5\r\n\r\nhello"},
+    {"filter_sees_full_names_of_compact_headers",
+     "MESSAGE sip:b SIP/2.0\r\nF: <sip:alice@h>\r\nv: x\r\ni: 1\r\n\r\n",
+     [](std::string_view name, std::string_view& value) {
+         if (name == "from") value = "<sip:0123@h>";
+         return name != "via";
+     },
+     nullptr, "", "MESSAGE sip:b SIP/2.0\r\nf: <sip:0123@h>\r\ni: 1\r\n\r\n"},
+    // "z" has no full name and "v " is two characters long, so the filter gets both as they are.
+    {"filter_sees_other_short_names_unexpanded", "MESSAGE sip:b SIP/2.0\r\nZ: 1\r\nv : x\r\nTo: b\r\n\r\n",
+     [](std::string_view name, std::string_view&) { return name != "z" && name != "via"; }, nullptr, "",
+     "MESSAGE sip:b SIP/2.0\r\nv : x\r\nto: b\r\n\r\n"},
+    {"longer_body_rewrites_compact_content_length",
+     "INVITE sip:b SIP/2.0\r\nl: 9\r\nc: application/sdp\r\n\r\nm=audio 1",
+     [](std::string_view name, std::string_view&) { return name != "content-length"; },
+     [](std::string_view, char* out, std::size_t cap) { return write_text("m=audio 40000", out, cap); }, "",
+     "INVITE sip:b SIP/2.0\r\nl: 13\r\nc: application/sdp\r\n\r\nm=audio 40000"},
+    {"same_length_body_leaves_compact_content_length_to_filter",
+     "INVITE sip:b SIP/2.0\r\nl: 99\r\n\r\nm=audio 1",
+     [](std::string_view name, std::string_view&) { return name != "content-length"; },
+     [](std::string_view, char* out, std::size_t cap) { return write_text("m=audio 2", out, cap); }, "",
+     "INVITE sip:b SIP/2.0\r\n\r\nm=audio 2"},
     {"transform_overrun_clamped_to_scratch", "MESSAGE sip:b SIP/2.0\r\nContent-Length: 1\r\n\r\nx", nullptr,
      [](std::string_view, char* out, std::size_t cap) {
          // Fills the whole scratch buffer and claims 100 bytes more. The expected text shows that
@@ -527,6 +654,33 @@
         // Exactly-sized heap blocks let the address sanitizer see any overrun.
         auto out = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
         std::size_t n = sip::print(p, out.get(), capacity);
+        ASSERT_EQ(n, std::min(capacity, full.size()));
+        ASSERT_EQ(std::string_view(out.get(), n), std::string_view(full).substr(0, n));
+    }
+}
+
+TEST(SipPrint, FilterSeesFullNamesAtEveryCapacity)
+{
+    packet p(compact_request, false);
+    const std::vector<std::string> expected = {"via",     "max-forwards", "from",         "to",            "contact",
+                                               "call-id", "cseq",         "content-type", "content-length"};
+    // The names may point into the output buffer, so they are copied.
+    std::vector<std::string> seen;
+    auto filter = [&](std::string_view name, std::string_view&) {
+        seen.emplace_back(name);
+        return name != "from";
+    };
+    std::string full(8000, '\0');
+    full.resize(sip::print(p, full.data(), full.size(), filter));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(full.find("\r\nf: "), std::string::npos);
+    // The filter is asked about every header even when its name no longer fits, and a dropped
+    // header leaves no trace in the cut text.
+    for (std::size_t capacity = 0; capacity <= full.size() + 3; ++capacity) {
+        seen.clear();
+        auto out = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
+        std::size_t n = sip::print(p, out.get(), capacity, filter);
+        ASSERT_EQ(seen, expected) << capacity;
         ASSERT_EQ(n, std::min(capacity, full.size()));
         ASSERT_EQ(std::string_view(out.get(), n), std::string_view(full).substr(0, n));
     }
@@ -596,6 +750,34 @@
             for (int i = 0; i < 8; ++i) ASSERT_EQ(lowered[i], sip::detail::to_lower(bytes[i])) << b << " lane " << lane;
         }
     }
+}
+
+// ---------------------------------------------------------- compact names
+
+TEST(SipCompactNames, LettersAndFullNamesAgreeInBothDirections)
+{
+    const std::pair<char, std::string_view> known[] = {
+        {'c', "content-type"}, {'f', "from"}, {'i', "call-id"}, {'l', "content-length"},
+        {'m', "contact"},      {'t', "to"},   {'v', "via"},
+    };
+    for (const auto& [letter, full] : known) {
+        EXPECT_EQ(sip::detail::full_header_name(letter), full) << letter;
+        EXPECT_EQ(sip::detail::compact_form(full), letter) << full;
+    }
+    // Whatever other letters are mapped, case does not matter and the full name leads back.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string_view full = sip::detail::full_header_name(letter);
+        EXPECT_EQ(sip::detail::full_header_name(sip::detail::to_upper(letter)), full) << letter;
+        if (full.empty()) continue;
+        EXPECT_EQ(sip::detail::compact_form(full), letter) << full;
+        std::string upper(full);
+        std::transform(upper.begin(), upper.end(), upper.begin(), sip::detail::to_upper);
+        EXPECT_EQ(sip::detail::compact_form(upper), letter) << upper;
+    }
+    EXPECT_TRUE(sip::detail::full_header_name('z').empty());
+    EXPECT_TRUE(sip::detail::full_header_name('1').empty());
+    EXPECT_EQ(sip::detail::compact_form("cseq"), '\0');
+    EXPECT_EQ(sip::detail::compact_form("x-relay"), '\0');
 }
 
 // ------------------------------------------- real user-agent messages
@@ -645,4 +827,25 @@
     }
 }
 
+// A message in compact form survives the same trip: letters stay letters, and each full name finds
+// the same value before and after.
+TEST(SipRoundTrip, CompactMessageSurvivesPrintAndParse)
+{
+    packet original(compact_request, false);
+    std::string printed = print_all(original);
+    // Only the case of names changes, so no byte is gained or lost.
+    EXPECT_EQ(printed.size(), compact_request.size());
+    packet reparsed(printed, false);
+    ASSERT_EQ(reparsed.headers().size(), original.headers().size());
+    for (std::size_t i = 0; i < original.headers().size(); ++i) {
+        EXPECT_EQ(reparsed.headers()[i].first.size(), original.headers()[i].first.size());
+        EXPECT_EQ(reparsed.headers()[i].second, original.headers()[i].second);
+    }
+    for (const char* name : {"via", "from", "to", "contact", "call-id", "content-type", "content-length"}) {
+        EXPECT_FALSE(original.header(name).empty()) << name;
+        EXPECT_EQ(reparsed.header(name), original.header(name)) << name;
+    }
+    EXPECT_EQ(reparsed.body_view(), original.body_view());
+}
+
 }  // namespace
